The event adapter tests never pin down how events of different IDs live side by side. Each table case starts from a fresh device, so a received event that is lost or goes stale when another message arrives passes unnoticed. We want coverage that an event's values stay readable until the next event of its ID, that callbacks fire only for the event that arrived, and that a malformed message leaves earlier values alone. An adapter moved from one node map to another, and back, should also be covered. Existing checks must all stay.

The table in the first test constructs an EventDevice inside its loop, delivers one message and checks the nodes. That is a good way to test parsing, because no case can lean on another. It also means that each case sees the adapter in the same state, namely before any event has arrived. Whatever the adapter does to an event it already holds when a message arrives is outside what this loop can observe.

The contract in EventAdapterGEV.h goes further than parsing. It says that the data of the last event of each ID stays readable until the next one arrives, and that the nodes depending on a bound port are invalidated. Both statements concern a sequence of messages, so they need a test that sends a sequence to one device and looks at the nodes after every message.

A concrete fault shows the gap. Suppose the adapter dropped all its bindings whenever it received a new message. The EVENTDATA case for the error event expects -1 for the exposure event, because that event never arrived there. The faulty adapter would make the exposure node unreadable, which is exactly what the case expects, so it would pass.

With a sequence, the same fault is caught at the second step. The first step delivers an exposure event with frame ID 1 and timestamp 100. The second delivers an error event with timestamp 110 and data that reads as 0x1001. The expectation after it is 1, 100, 110 and 0x1001 together, so an exposure node that has become unreadable fails at once.

Stale values are the opposite fault. The node map may cache a register value, and a cached value only reveals a missing invalidation if it was read before the next event. Checking all the nodes after each step performs that read. When a second exposure event brings frame ID 2 and timestamp 200, a node that still answers 100 is caught, while the error event has to keep 110 and 0x1001.

The data of an event needs a step of its own. After an error event with data, I send one without data and timestamp 210. ErrorTimestamp must then read 210, while ErrorCode must throw GenericException, since the new event has nothing at offset 16. If the old 0x1001 survived, the map would show a code that belongs to an earlier event. A later extended error event, whose data bytes are 0, 0, 0x20, 0x02, must read as 0x2002, which shows that the failed read leaves no lasting effect.

The sequence also includes an event whose ID, 0x1234, is in neither port. The table already sends such an event to an empty device, where the nodes are simply unreadable before and after. In the sequence it arrives while both events hold values, so the expectation becomes that all four values stay as they were and neither callback fires.

For callbacks I reset both counters before each step and ask only whether they rose above zero, the same form the table uses. I do not want to fix an exact number for ErrorCode, because the existing loop only asks for more than zero there. What matters in this test is the separation: an exposure event must not notify the error node, and an error event must not notify the exposure node.

The checks on node values are now needed in more than one test. They sit inside the table loop, including the rule that -1 means absent and that ErrorCode throws when an error event came without data. Copying them would give several versions of that rule, so I move them into a function called ExpectNodes, which takes the device and the four expected values. Every comparison keeps its condition, and the two callback checks remain in the loop because their counters have a different meaning in each test.

I considered adding an optional earlier message to the table's Case instead. That would cover pairs of messages, but each row would grow another field that most rows leave empty, and a longer history would still not fit. A separate list of steps is easier to read, because each expected row is the state after the row above it. SCOPED_TRACE names the step, which is important now that failures are reported from lines inside ExpectNodes.

The malformed cases have the same blind spot. Their loop expects an unreadable node and no callback on a new device, so it would accept an adapter that clears its state on a bad message. I therefore give each case a second device that has already received frame ID 5 with timestamp 500. I set its counter to zero, deliver the malformed message, and expect 5 and 500 with no callback. For the item and a half, whose complete first item carries 1 and 1, an adapter that delivers too early would show 1 instead of 500. The header says that such a message is ignored as a whole, which supports this for every row.

The header also declares AttachNodeMap separately from the constructor, so one adapter can serve several maps in turn. The test for this uses two devices and moves the adapter of one to the map of the other and back. Timestamps 100, 200 and 300 arrive in the three phases, and after each one the attached map must show the new event while the other map shows none. I always call DetachNodeMap before attaching another map, because the header does not say what attaching over an existing map does. I also check only after a new event has been delivered, so the test makes no claim about the moment between attaching and the first event.

Lifetimes need care in that test. While the adapter of device is attached to the map of other, that map must outlive the adapter. Declaring other first makes it the last to be destroyed. The adapter of other is detached at the start, so two adapters never serve one map. EventDevice probably detaches again in its destructor, which is harmless because the header allows more than one call.

Finally, the comment at the top of the file says that each table case starts with no event received. That stops being the whole story once one test keeps a single device through its steps and the malformed cases also use a device that holds an event. I reword it to tell these apart and to mention ExpectNodes. Everything else the new tests use, such as Item, ExtendedItem, Join and Message, is already there and is called in the way the existing tests call it.

@@ -2,9 +2,10 @@
  * Builds event messages byte by byte, hands them to CEventAdapterGEV and checks the values,
  * readability and callbacks of the event nodes. Wire writes big-endian fields, Item and
  * ExtendedItem use it for one event, Join puts events together and Message adds the header.
- * EventDevice ties a node map to an adapter and counts callbacks, so that each table case starts
- * with no event received. The last test uses a camera description from disk and is skipped where
- * that file does not exist.
+ * EventDevice ties a node map to an adapter and counts callbacks. A new one has received no event,
+ * which is where the table cases start; tests about what an earlier event leaves behind send
+ * several messages to the same one. ExpectNodes compares the event nodes with expected values. The
+ * last test uses a camera description from disk and is skipped where that file does not exist.
  */
 #include <cstdint>
 #include <filesystem>
@@ -119,6 +120,26 @@
     bool Readable(const char* name) { return GenApi::IsReadable(map->GetNode(name)); }
     int64_t Value(const char* name) { return GenApi::CIntegerPtr(map->GetNode(name))->GetValue(); }
 };
+
+// Checks what the event nodes show; -1 stands for an event, or the data of one, that is not there.
+void ExpectNodes(EventDevice& device, int64_t frameId, int64_t exposureTimestamp, int64_t errorTimestamp,
+                 int64_t errorCode)
+{
+    EXPECT_EQ(device.Readable("ExposureEndTimestamp"), exposureTimestamp >= 0);
+    if (exposureTimestamp >= 0) {
+        EXPECT_EQ(device.Value("ExposureEndFrameID"), frameId);
+        EXPECT_EQ(device.Value("ExposureEndTimestamp"), exposureTimestamp);
+    }
+    EXPECT_EQ(device.Readable("ErrorTimestamp"), errorTimestamp >= 0);
+    if (errorTimestamp >= 0) {
+        EXPECT_EQ(device.Value("ErrorTimestamp"), errorTimestamp);
+    }
+    if (errorCode >= 0) {
+        EXPECT_EQ(device.Value("ErrorCode"), errorCode);
+    } else if (errorTimestamp >= 0) { // an event without data has nothing at offset 16
+        EXPECT_THROW(device.Value("ErrorCode"), GenICam::GenericException);
+    }
+}
 
 TEST(EventAdapter, MessagesUpdateTheEventNodesAndFireCallbacks)
 {
@@ -149,24 +170,11 @@
         SCOPED_TRACE(c.name);
         EventDevice device;
         device.Deliver(c.message);
-        EXPECT_EQ(device.Readable("ExposureEndTimestamp"), c.exposureTimestamp >= 0);
+        ExpectNodes(device, c.frameId, c.exposureTimestamp, c.errorTimestamp, c.errorCode);
         EXPECT_EQ(device.exposureCallbacks > 0, c.exposureTimestamp >= 0);
-        if (c.exposureTimestamp >= 0) {
-            EXPECT_EQ(device.Value("ExposureEndFrameID"), c.frameId);
-            EXPECT_EQ(device.Value("ExposureEndTimestamp"), c.exposureTimestamp);
-        }
-        EXPECT_EQ(device.Readable("ErrorTimestamp"), c.errorTimestamp >= 0);
         // ErrorCode's callback is expected with any error event, even one without data, although
         // the node then cannot be read.
         EXPECT_EQ(device.errorCallbacks > 0, c.errorTimestamp >= 0);
-        if (c.errorTimestamp >= 0) {
-            EXPECT_EQ(device.Value("ErrorTimestamp"), c.errorTimestamp);
-        }
-        if (c.errorCode >= 0) {
-            EXPECT_EQ(device.Value("ErrorCode"), c.errorCode);
-        } else if (c.errorTimestamp >= 0) { // an event without data has nothing at offset 16
-            EXPECT_THROW(device.Value("ErrorCode"), GenICam::GenericException);
-        }
     }
 }
 
@@ -208,11 +216,52 @@
         device.Deliver(message);
         EXPECT_FALSE(device.Readable("ExposureEndTimestamp"));
         EXPECT_EQ(device.exposureCallbacks, 0);
+        // An event received earlier has to survive the malformed message untouched.
+        EventDevice primed;
+        primed.Deliver(Message(0, kEvent, Item(0x9001, 5, 500)));
+        primed.exposureCallbacks = 0;
+        primed.Deliver(message);
+        ExpectNodes(primed, 5, 500, -1, -1);
+        EXPECT_EQ(primed.exposureCallbacks, 0);
     }
     EventDevice device;
     // A null pointer has to be ignored even when the size says there are bytes.
     device.adapter.DeliverMessage(nullptr, 100);
     EXPECT_FALSE(device.Readable("ExposureEndTimestamp"));
+}
+
+TEST(EventAdapter, EventsKeepTheirValuesUntilTheNextOneOfTheirId)
+{
+    struct Step {
+        const char* name;
+        std::vector<uint8_t> message;
+        bool exposureArrives, errorArrives;
+        int64_t frameId, exposureTimestamp, errorTimestamp, errorCode; // as ExpectNodes takes them
+    };
+    // All steps go to one device, so each row holds the state that the rows up to it leave. The
+    // nodes are read after every step, which lets a value show up that a later event fails to
+    // invalidate.
+    const Step steps[] = {
+        {"exposure event", Message(0, kEvent, Item(0x9001, 1, 100)), true, false, 1, 100, -1, -1},
+        {"error event with data", Message(0, kEventData, Join(Item(0x0004, 0, 110), {0, 0, 0x10, 0x01})),
+         false, true, 1, 100, 110, 0x1001},
+        {"next exposure event", Message(0, kEvent, Item(0x9001, 2, 200)), true, false, 2, 200, 110, 0x1001},
+        {"error event without data", Message(0, kEvent, Item(0x0004, 0, 210)), false, true, 2, 200, 210, -1},
+        {"event ID not in the map", Message(0, kEvent, Item(0x1234, 3, 220)), false, false, 2, 200, 210, -1},
+        {"extended error event with data",
+         Message(kExtended, kEventData, ExtendedItem(0x0004, 4, 230, {0, 0, 0x20, 0x02})), false, true, 2, 200, 230,
+         0x2002},
+    };
+    EventDevice device;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        device.exposureCallbacks = 0;
+        device.errorCallbacks = 0;
+        device.Deliver(s.message);
+        ExpectNodes(device, s.frameId, s.exposureTimestamp, s.errorTimestamp, s.errorCode);
+        EXPECT_EQ(device.exposureCallbacks > 0, s.exposureArrives);
+        EXPECT_EQ(device.errorCallbacks > 0, s.errorArrives);
+    }
 }
 
 TEST(EventAdapter, LaterEventsReplaceEarlierOnesAndDetachingEndsThem)
@@ -228,6 +277,30 @@
     EXPECT_FALSE(device.Readable("ExposureEndTimestamp"));
     device.Deliver(Message(0, kEvent, Item(0x9001, 3, 300)));
     EXPECT_FALSE(device.Readable("ExposureEndTimestamp"));
+}
+
+TEST(EventAdapter, EventsGoToTheNodeMapAttachedLast)
+{
+    // other is declared first and so destroyed last, because the adapter of device uses its map.
+    EventDevice other;
+    EventDevice device;
+    other.adapter.DetachNodeMap();
+    device.Deliver(Message(0, kEvent, Item(0x9001, 1, 100)));
+    ExpectNodes(device, 1, 100, -1, -1);
+    ExpectNodes(other, -1, -1, -1, -1);
+
+    device.adapter.DetachNodeMap();
+    device.adapter.AttachNodeMap(other.map.get());
+    device.Deliver(Message(0, kEvent, Item(0x9001, 2, 200)));
+    ExpectNodes(device, -1, -1, -1, -1);
+    ExpectNodes(other, 2, 200, -1, -1);
+
+    // A map that was detached before can be attached again.
+    device.adapter.DetachNodeMap();
+    device.adapter.AttachNodeMap(device.map.get());
+    device.Deliver(Message(0, kEvent, Item(0x9001, 3, 300)));
+    ExpectNodes(device, 3, 300, -1, -1);
+    ExpectNodes(other, -1, -1, -1, -1);
 }
 
 TEST(EventAdapter, EventOfARealCameraDescription)
